When an answer's body breaks its charset, the failure says too little to find the fault. For malformed UTF-8 the message only says the body is not valid, and for US-ASCII it shows the first byte above 127 but not where it is. Both messages should say which byte is at fault and its position, counted from 0. The UTF-8 message should also say when the body ends before its last sequence is complete, so that a truncated answer can be told from a wrong charset. Keep the present wording as the start of each message, and keep accepting and refusing the same bodies.

isOwnUtf8Text is where a body is refused, and its two refusals give unequal information. The UTF-8 case asks simdjson::validate_utf8 and throws a CharsetError with a fixed text, "Corpo da resposta não é UTF-8 válido". The US-ASCII case finds the first byte above 127 and puts its value into the message, but drops its position. Whoever reads the first message learns only that something, somewhere in the body, is wrong.

The cause in the UTF-8 case is that validate_utf8 answers with a plain bool. It is the right tool for the usual case, where the body is valid and only speed matters, so I keep it as the test that decides. The location only matters once that test has failed, which means the search for it can run on the failure path alone and cost a valid body nothing.

For the search I could write out the full UTF-8 rules by hand, with the narrower second-byte ranges that exclude overlong forms, surrogates and values past U+10FFFF. I prefer not to, because the program would then hold two definitions of valid UTF-8 that have to agree. Instead, utf8SequenceLength reads the length that a first byte announces, and malformedUtf8At passes each multi-byte sequence to the same simdjson::validate_utf8. The library stays the only judge of whether a sequence is well formed.

This works because a multi-byte first byte fixes how many bytes its character needs. If exactly that many bytes validate, they are one character, and the walk can step over them. ASCII bytes are stepped over without a call. Bytes that cannot begin a sequence, which are the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, get length 0 and stop the walk immediately.

The walk always stops inside the body. If every sequence passed, the body would be a concatenation of valid sequences and therefore valid itself, but malformedUtf8Text is only called after validate_utf8 has refused the body. Indexing the bytes at the returned position is therefore safe, and an empty body never gets that far, since it is valid UTF-8. I write this precondition above the function, because its return value depends on it.

The end of the body needs care. substr clips the sequence when fewer bytes remain than the first byte announces, and the clipped sequence then fails validation, so the position reported is that of the sequence's first byte. I want the message to mention this situation separately, because a body that stops in the middle of a character suggests a truncated answer, while a bad byte in the middle of the text suggests a wrongly declared charset. endsInsideSequence answers yes only when the remaining bytes are too few and all those after the first are continuation bytes.

Take the five bytes of "caf", 0xE9 and a closing quote, declared as UTF-8. Today the message is "Corpo da resposta não é UTF-8 válido" and nothing more. With the change, 0xE9 announces three bytes, only two remain, and the quote is not a continuation byte. The message becomes "Corpo da resposta não é UTF-8 válido: byte 0xe9 na posição 3", without the remark about the end. That value points strongly at text written in ISO-8859-1.

Now take "caf" followed by a lone 0xC3, also declared as UTF-8. The present text is identical to the one for the previous body, although the fault is different. The new text names byte 0xc3 at position 3 and adds ", e o corpo termina antes do fim da sequência". The same remark appears for a body whose only byte is 0xE9, which is literally correct under UTF-8, even though the sender may have meant ISO-8859-1. The remark describes the bytes and does not claim to know the reason.

In US-ASCII the iterator already holds everything needed, so the position is just its distance from bytes.begin(). For "caf" and 0xE9 the message today ends with "o byte 0xe9, acima de 127", and it will continue with ", na posição 3". The two-digit hexadecimal formatting moves into hexByte, so both messages write a byte the same way. I count from 0 in both, matching how a hex viewer numbers bytes.

The wording matters because a CharsetError's text form is probably what ends up in front of a user or in a log. I keep each present text as the beginning of the new one, so anything that recognises the failure by how the message starts still does. Anything that compares the whole message would notice the difference, and I still have to check for that. The exception type does not change, nor does the condition for throwing it.

The answer code calls isOwnUtf8Text directly as well as through decodeBody, and both routes reach the same two throws, so both get the fuller message without changes of their own. The new functions stay in the anonymous namespace, since no other part of the program needs a position as a value.

Tests should pin the position when valid multi-byte text precedes the fault, because that shows that bytes and not characters are counted: "é" in UTF-8 followed by 0xFF must report position 2. They should also cover an overlong pair such as 0xC0 0x80, reported at its first byte, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off after one and after two bytes. For US-ASCII, a body with two high bytes should report the first of them.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset of an answer's body from its Content-Type header and turns the bytes into
  * UTF-8 text. A charset name is looked up in two alias tables, with ISO-8859-1 as the fallback.
- * Decoding first asks isOwnUtf8Text, which throws on bytes the charset forbids; text that passes
- * as it stands is copied, and only ISO-8859-1 with high bytes is rewritten.
+ * Decoding first asks isOwnUtf8Text, which throws on bytes the charset forbids, naming the byte
+ * at fault and its position; text that passes as it stands is copied, and only ISO-8859-1 with
+ * high bytes is rewritten.
  */
 #include "repositories/body_charset.h"
 
@@ -35,12 +36,75 @@
     return static_cast<unsigned char>(c) > 127;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this first byte announces; 0 for a byte that
+// cannot begin one.
+size_t utf8SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (byte < 0xC2)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+// A byte as the messages show it: 0xE9 appears as "0xe9".
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+}
+
 std::string paddedString(size_t length)
 {
     std::string text;
     // Only capacity grows, so size() stays the length of the text, and appending up to `length`
     // bytes cannot reallocate the padding away.
     text.reserve(length + simdjson::SIMDJSON_PADDING);
+    return text;
+}
+
+// The position of the first byte of the first malformed sequence. Only for bytes that
+// validate_utf8 has refused: in those there always is one.
+size_t malformedUtf8At(std::string_view bytes)
+{
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes[position]);
+        // Shorter than `length` when the body ends too early, which validate_utf8 refuses too.
+        const std::string_view sequence = bytes.substr(position, length);
+        if (length == 0 || (length > 1 && !simdjson::validate_utf8(sequence.data(), sequence.size())))
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Whether the bytes run out before the sequence they begin with is complete.
+bool endsInsideSequence(std::string_view tail)
+{
+    return tail.size() < utf8SequenceLength(tail.front())
+           && std::all_of(tail.begin() + 1, tail.end(), isContinuation);
+}
+
+QString malformedUtf8Text(std::string_view bytes)
+{
+    const size_t position = malformedUtf8At(bytes);
+    QString text = QStringLiteral("Corpo da resposta não é UTF-8 válido: byte %1 na posição %2")
+                       .arg(hexByte(bytes[position]))
+                       .arg(qulonglong(position));
+    // Tells a truncated answer from one in another charset.
+    if (endsInsideSequence(bytes.substr(position)))
+        text += QStringLiteral(", e o corpo termina antes do fim da sequência");
     return text;
 }
 
@@ -70,14 +134,16 @@
     switch (charset) {
     case BodyCharset::Utf8:
         if (!simdjson::validate_utf8(bytes.data(), bytes.size()))
-            throw CharsetError(QStringLiteral("Corpo da resposta não é UTF-8 válido"));
+            throw CharsetError(malformedUtf8Text(bytes));
         return true;
     case BodyCharset::UsAscii: {
-        // The first offending byte is kept because the message shows it: 0xE9 appears as "0xe9".
+        // The first offending byte is kept because the message shows it and its position.
         const auto high = std::find_if(bytes.begin(), bytes.end(), isAboveAscii);
         if (high != bytes.end())
-            throw CharsetError(QStringLiteral("Corpo da resposta em US-ASCII contém o byte 0x%1, acima de 127")
-                                   .arg(static_cast<unsigned char>(*high), 2, 16, QLatin1Char('0')));
+            throw CharsetError(
+                QStringLiteral("Corpo da resposta em US-ASCII contém o byte %1, acima de 127, na posição %2")
+                    .arg(hexByte(*high))
+                    .arg(qulonglong(high - bytes.begin())));
         return true;
     }
     case BodyCharset::Iso88591: break;
